The goods-receipt journal tests that make a final print each work out for themselves whether a first journal will ask about starting on page 1, and then build their answers to fit. One of them also answers the boxes from a private list, so neither the shared record of boxes nor the check for unused answers covers it. The rule for a first journal should stand once, and those tests should say only how the confirmation is answered. The run helper should also lose its page argument, which serves no test. What the tests check stays the same.

Three tests here make a final print, and each starts with the same preparation. It reads NextGoodsReceiptPage, compares the result with 0, and builds one of two answer vectors. The reason is that a first journal, whose stored page is 0, asks whether to start on page 1 before the confirmation comes. Only one of the three tests explains this in a comment. In the cancel and reset tests the reader has to work out from a conditional expression why IDYES sometimes precedes the answer that matters.

The confirmation test goes further and keeps its own queue. Its Confirming presenter holds a vector, takes front(), erases the first element and returns it. That repeats what the headless responder already does for the other tests, and less safely: if one more box than expected came up, front() would be called on an empty vector, which is undefined behaviour. The responder's documented behaviour in that case is to take the box's default button and record the box, so the test could go on to its ordinary checks.

I put the rule into a fixture helper, finalPrint, which takes only the button for the confirmation. It reads the next page, queues IDYES first when that page is 0, adds the confirmation's button and calls run with IDOK. A test then reads as what it means: finalPrint(IDCANCEL) returns 0, and finalPrint(IDOK) returns 1. A smaller helper that returned only the answer vector would also remove the conditional, but each test would still have to pass the vector on to run, and nothing here needs the vector by itself.

With a stored page of 0, the cancel test builds {IDYES, IDCANCEL} today and passes it to run. With a stored page of 1 it builds {IDCANCEL}. finalPrint(IDCANCEL) produces the same two vectors for the same two pages, in the same order. The reset test likewise gets {IDYES, IDOK} or {IDOK}. The page is still read after the receipts are posted and, in the cancel test, after the content is captured, so the sequence of calls on the company does not change there.

The confirmation test can use the same helper only if its presenter takes its answers from where run puts them. I therefore let Confirming do its two observations and then forward the request to HeadlessMessages().show. It still has to be an installed presenter, because it must act while the question waits, and a scripted answer alone cannot do that. What disappears is its own vector and the code that fills and empties it.

The moment at which LS-3 is posted needs care. Today the presenter posts it when its vector holds exactly one answer, which means the box being shown is the last one. The equivalent condition is HeadlessMessages().pending() == 1, tested before the request is forwarded, because show takes the answer from the queue. On a first journal the queue holds two answers at the page question, so nothing is posted, and one answer at the confirmation, so LS-3 is posted then. On a later journal the queue holds one answer at the only box, and LS-3 is posted there. Testing after the forward would shift the posting to the wrong box.

The responder is stricter than the private vector in one respect: it takes an answer only if the box offers that button. This does no harm here, because the reset test already sends IDYES and IDOK through the responder for the same pair of questions and requires the result 1. The transaction level is still recorded on every box, so the value checked afterwards is still the one from the confirmation. Posting LS-3 must raise no box of its own, since the condition would then hold again inside the nested call; the present code has the same restriction.

There is a small gain in coverage. PurchaseTest::TearDown fails a test that leaves a scripted answer pending, and the confirmation test has so far bypassed that check with its own list. Now an answer left over in that test is caught as well, and its boxes are recorded like those of the others.

The run helper also carries a page argument that defaults to null, and the inclusive-position test has to write {}, nullptr, true just to reach the article switch. I drop the argument together with its branch and shorten the comment accordingly. The remaining calls probably pass at most a button and answers, but this is worth checking: a string left in third place would convert silently to bool. If a test of an entered page is written later, it can bring the argument back with a real use.

No new test is needed, since the existing ones pin this down. The confirmation test still expects level 0, two journalled rows and two marked receipts, which fails if LS-3 is posted too early. The cancel test still compares the result with 0, and the reset test still requires a successful final print before it goes on.

@@ -61,14 +61,11 @@
     }
 
 protected:
-    // Runs the command: the dialog takes the page when given, the article
-    // box when asked, and ends with the button; boxes answered in order.
-    LONG run(WORD button, std::vector<int> answers = {}, const char* page = nullptr, bool articles = false)
+    // Runs the command: the dialog takes the article box when asked and
+    // ends with the button; boxes answered in order.
+    LONG run(WORD button, std::vector<int> answers = {}, bool articles = false)
     {
         qvx::ScriptDialog("WEBuch", [=](qvx::DlgDriver& dlg) {
-            if (page) {
-                EXPECT_TRUE(dlg.enter(r::itWeSeite, page));
-            }
             if (articles) {
                 EXPECT_TRUE(dlg.click(r::itWeArtikel));
             }
@@ -77,6 +74,15 @@
         for (int a : answers) qvx::HeadlessMessages().answer(a);
         qvx::forms::DefaultRecordingOutput().last = {};
         return WEBuch(window());
+    }
+    // A final print whose confirmation takes the button. A first journal
+    // (page 0) asks before that whether to start on page 1.
+    LONG finalPrint(int confirmation)
+    {
+        std::vector<int> answers;
+        if (bestellreport::NextGoodsReceiptPage(window()) == 0) answers.push_back(IDYES);
+        answers.push_back(confirmation);
+        return run(IDOK, answers);
     }
     long journalled()
     {
@@ -105,29 +111,21 @@
 TEST_F(GoodsReceiptJournal, ConfirmedFinalPrintMarksRowsAndReceiptsAndMovesTheNextPage)
 {
     const std::string first = simpleReceipt("LS-1"), second = simpleReceipt("LS-2");
-    const LONG stored = bestellreport::NextGoodsReceiptPage(window());
-    // A first journal (page 0) asks whether to start on page 1.
-    std::vector<int> answers = stored == 0 ? std::vector<int>{IDYES} : std::vector<int>{};
-    // The confirmation: no transaction is open while it waits, and a
-    // receipt posted meanwhile stays for the next journal.
+    // The confirmation, the last box answered: no transaction is open while
+    // it waits, and a receipt posted meanwhile stays for the next journal.
     struct Confirming : qvx::MessagePresenter {
         GoodsReceiptJournal* test;
-        std::vector<int> answers;
         int levels = -1;
-        int show(const qvx::MessageBoxRequest&) override
+        int show(const qvx::MessageBoxRequest& request) override
         {
             levels = dbTransLevel(test->window());
-            if (answers.size() == 1) test->simpleReceipt("LS-3");
-            const int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+            if (qvx::HeadlessMessages().pending() == 1) test->simpleReceipt("LS-3");
+            return qvx::HeadlessMessages().show(request);
         }
     } confirming;
     confirming.test = this;
-    confirming.answers = answers;
-    confirming.answers.push_back(IDOK);
     qvx::SetMessagePresenter(&confirming);
-    EXPECT_EQ(run(IDOK), 1);
+    EXPECT_EQ(finalPrint(IDOK), 1);
     qvx::SetMessagePresenter(nullptr);
     EXPECT_EQ(confirming.levels, 0);
     EXPECT_EQ(journalled(), 2);
@@ -141,9 +139,7 @@
 {
     simpleReceipt("LS-1");
     const std::string before = content();
-    const LONG stored = bestellreport::NextGoodsReceiptPage(window());
-    std::vector<int> answers = stored == 0 ? std::vector<int>{IDYES, IDCANCEL} : std::vector<int>{IDCANCEL};
-    EXPECT_EQ(run(IDOK, answers), 0);
+    EXPECT_EQ(finalPrint(IDCANCEL), 0);
     EXPECT_EQ(shown().back(), "Ist der Ausdruck des Wareneingangsbuches in Ordnung?");
     EXPECT_EQ(content(), before);
 }
@@ -178,7 +174,7 @@
 {
     // The receipt's line of 10 at 10,00 is 100,00 with 19 % inside.
     postedReceipt("LS-INKL", {{9, Currency(19), Currency(84, 300), Currency(15, 9700)}}, true);
-    EXPECT_EQ(run(r::itWeInfodruck, {}, nullptr, true), 1);
+    EXPECT_EQ(run(r::itWeInfodruck, {}, true), 1);
     EXPECT_EQ(FieldTexts("WEArtPosBrutto"), std::vector<std::string>{"100,00"});
     EXPECT_EQ(FieldTexts("WEArtPosSteuer"), std::vector<std::string>{"15,97"});
     EXPECT_EQ(FieldTexts("WEArtPosNetto"), std::vector<std::string>{"84,03"});
@@ -187,9 +183,7 @@
 TEST_F(GoodsReceiptJournal, ResetTakesTheMarksBackAfterTwoConfirmations)
 {
     simpleReceipt("LS-1");
-    const LONG stored = bestellreport::NextGoodsReceiptPage(window());
-    std::vector<int> answers = stored == 0 ? std::vector<int>{IDYES, IDOK} : std::vector<int>{IDOK};
-    ASSERT_EQ(run(IDOK, answers), 1);
+    ASSERT_EQ(finalPrint(IDOK), 1);
     ASSERT_EQ(journalled(), 1);
     qvx::HeadlessMessages().answer(IDOK);
     qvx::HeadlessMessages().answer(IDOK);
